Turning the wheel over a totals pane only moves the rows when a single wheel event carries a full notch. Touchpads and high-resolution wheels send smaller turns, and those are swallowed with no movement. Small turns should add up and scroll at the same rate as a notch, which stays three rows on an ordinary mouse.

Long tables also have no quick way through them with the wheel. Holding Ctrl or Shift should move one page of the scroll bar per notch, and in no case less than a plain notch moves.

The wheel handling sits in `WheelToBar`, an event filter on the pane. For a wheel event while the bar is visible, it divides `angleDelta().y()` by 120 as integers and takes three times the quotient from the bar's value. It then returns true, so the pane never handles the event itself. Everything the user feels when turning the wheel over the rows comes from that one division.

The division loses information. An event with a delta of 40 gives 0 steps, the bar gets its own value back, and the event is still consumed. Nothing remembers the 40 units, so the next event starts from zero again. A device that always sends deltas below 120 therefore never moves the rows, however long the user keeps scrolling. That is a real gap for touchpads and fine wheels, because the comment beside the division describes exactly this outcome.

Larger deltas lose something too. A delta of 180 is a notch and a half, but it gives one step and three rows, and the remaining 60 units vanish. So the fix cannot be a special case for small deltas. The unused part of every event has to be carried to the next one.

I want the carry to work in rows and not in notches. If I only summed deltas until they reached 120, a touchpad would finally scroll, but in jumps of three rows. One notch is 120 units and three rows, so one row is 40 units. Using 40 as the unit keeps the overall rate the same and lets a slow gesture move one row at a time.

The ordinary mouse must not change, and the arithmetic supports that. After any event the remainder is smaller than 40 in size, so a notch in the same direction brings the sum to at least 120 and below 160, which is three rows. A `static_assert` ties the three constants together, so that someone who later changes the rows per notch to a number that does not divide 120 finds out at compile time.

As an example, take a bar at value 10 and three events of 40 units each. Today each one gives 40 / 120 = 0, and the bar stays at 10. With the carry, the values become 9, 8 and 7, which is where a single notch of 120 ends as well. With four events of 30 units, the first leaves 30, and the next three each complete a row and leave 20, 10 and 0. The bar again ends at 7.

A remainder must not work against the user. If 30 units upward are left over and the user turns the other way, those units would delay the first row down. So a delta of the opposite sign clears the remainder first. The same rule covers the end of the range: turning further up at the top can leave only part of a row, and the first downward turn discards it.

The remainder should also not outlive the scrolling that produced it. Three moments end it: the pointer leaving the pane, a wheel event that arrives while the bar is hidden, and a gesture that reports `Qt::ScrollBegin`. Ordinary wheels report no phases, which is why I do not rely on the phase alone. The `Leave` event is only observed here and still goes on to `QObject::eventFilter`, so the pane receives it as before.

For long tables I add paging with Ctrl or Shift. Qt's own scroll bars treat these two modifiers as page scrolling, so the wheel then follows the same convention over the rows as over the bar. I read the page from `pageStep()` and do not invent a row count here, because the bar already has a notion of a page. The windows probably set it to the number of rows they show, which still has to be checked for each of them.

A page step can be smaller than three, for example if a window sets it for a very short pane. Then a modifier meant to speed things up would slow them down. Taking the larger of `pageStep()` and the three rows of a plain notch avoids that. With the bar at 50 and a page step of 20, a notch down with Ctrl held gives 53 today and 70 afterwards, as long as the bar's maximum allows it.

Paging counts in whole notches of 120 units, so fine turns add up there as well. A page per 40 units would be far too fast. This does mean that a remainder can reach 119 units in page mode. If the user released Ctrl at that point, such a remainder would turn into two extra rows. The accumulator therefore remembers the step size it last counted in and starts afresh when that size changes.

I put the summing into a small class of its own, `WheelTurns`, and leave the filter to decide what a step is worth. The rules about direction and step size concern only the remainder, and they are easier to read apart from the event handling. Making the remainder a static variable inside the filter would be shorter, but all panes would then share it. As a member of each filter, it belongs to one pane.

The signature of `TOTAL_WHEEL_SCROLL` stays as it is, so the windows that call it get the new behaviour without any change. Its declaration promises three rows a notch while the bar shows, and that remains true for a wheel turned without a modifier. I describe the modifiers and the small turns in a comment at the definition. The filter still consumes every wheel event while the bar is visible, even one that completes no row, so the pane does not handle part of a gesture.

A test should send wheel events to a pane with a visible bar and read the bar's value. It should pin that 120 units move three rows, that three events of 40 move one row each, and that 180 followed by 60 moves six rows in total. It should also cover a change of direction after a partial turn, where 30 up and then 40 down gives one row down. For paging, it should check a notch with Ctrl and with Shift against the page step, and a page step of 1, which still has to move three rows.

@@ -5,7 +5,9 @@
  * TOTAL_PANE makes as the pane's parent, so they only work on panes made there. Both fitting paths
  * shrink the font and then lower the text by half the height it lost, which keeps it centred on
  * its line. TOTAL_PRT_RUN sets up the page before it calls draw, and TOTAL_PRT_NEW_PAGE is meant
- * to be called inside that draw.
+ * to be called inside that draw. The mouse wheel over a pane moves the pane's scroll bar in whole
+ * rows, or in pages while Ctrl or Shift is held; turns smaller than one step add up until they
+ * complete it.
  */
 #include "totals/totals_common.h"
 
@@ -31,6 +33,14 @@
 constexpr int kBorderPx = 1;
 // The smallest size a text is shrunk to.
 constexpr double kLowestSize = 6;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// How far a notch moves the scroll bar of a pane, in steps of the bar's value.
+constexpr int kRowsPerNotch = 3;
+// The turn that moves the bar by one row. It divides the notch without a remainder, so a whole
+// notch always gives kRowsPerNotch rows.
+constexpr int kWheelRow = kWheelNotch / kRowsPerNotch;
+static_assert(kWheelRow * kRowsPerNotch == kWheelNotch);
 
 // The frame round a pane is the pane's parent; qobject_cast gives null for a parent that is not a
 // QFrame.
@@ -232,7 +242,33 @@
 }
 
 namespace {
-// Turns the wheel over a pane into steps of its scroll bar.
+// Adds up the turns of a wheel and hands them out in whole steps. A touchpad or a fine wheel sends
+// many turns smaller than a notch; what a turn leaves short of a step waits for the next turn.
+class WheelTurns {
+public:
+    // The whole steps that `delta` completes, at `perStep` units of angleDelta a step. A turn up
+    // gives a positive count, a turn down a negative one.
+    int take(int delta, int perStep) {
+        // A rest from the other direction would hold the first step back, and a rest counted in
+        // larger steps could be worth several of the smaller ones, so neither is carried over.
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (turnedBack || perStep != perStep_) rest_ = 0;
+        perStep_ = perStep;
+        rest_ += delta;
+        const int steps = rest_ / perStep;
+        // The rest keeps its sign and is always smaller than one step.
+        rest_ -= steps * perStep;
+        return steps;
+    }
+    // Forgets the rest: the next turn starts from nothing.
+    void drop() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+    int perStep_ = 0;
+};
+
+// Turns the wheel over a pane into rows or pages of its scroll bar.
 class WheelToBar : public QObject {
 public:
     // The filter is parented to the pane, so it is deleted with the pane. Because it installs
@@ -241,20 +277,44 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || !bar_->isVisible()) return QObject::eventFilter(watched, event);
-        // One notch is 120 units of angleDelta, and a notch up takes 3 from the bar's value;
-        // integer division turns a delta under 120 into 0 steps.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        bar_->setValue(bar_->value() - 3 * steps);
+        // A rest belongs to the scrolling that left it, so it ends when the pointer leaves the
+        // pane. The event itself goes on to the pane.
+        if (event->type() == QEvent::Leave) turns_.drop();
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!bar_->isVisible()) {
+            turns_.drop();
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A touchpad tells where a gesture begins; an ordinary wheel reports no phase.
+        if (wheel->phase() == Qt::ScrollBegin) turns_.drop();
+        // A turn up shows earlier rows, so it lowers the bar's value.
+        bar_->setValue(bar_->value() - rowsOf(*wheel));
         // Returning true consumes the wheel event, so the pane does not handle it as well.
         return true;
     }
 
 private:
+    // The rows a wheel event moves the bar by, positive for a turn up; 0 while the turns so far do
+    // not complete a step.
+    int rowsOf(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Ctrl or Shift pages, as it does on Qt's own scroll bars.
+        if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // A bar with a very small page step still moves as far as a plain notch does.
+            const int page = std::max(kRowsPerNotch, bar_->pageStep());
+            return turns_.take(delta, kWheelNotch) * page;
+        }
+        return turns_.take(delta, kWheelRow);
+    }
+
     QScrollBar* bar_;
+    WheelTurns turns_;
 };
 }  // namespace
 
+// A notch moves the bar three rows, and smaller turns add up to rows at the same rate. With Ctrl or
+// Shift held, a notch moves the bar by its page step instead, and by three rows at the least.
 void TOTAL_WHEEL_SCROLL(Pane* pane, QScrollBar* bar) { new WheelToBar(pane, bar); }
 
 // ---------------------------------------------------------------- paper
